When a channel of a recording holds nothing but error readings, the chart still draws it as a solid line, or a filled dot for a single record, with the plain channel label. It looks just like a steady measured value. The chart should make such a channel recognisable at a glance, and its label should say that there is no measurement and name the most frequent error codes. Where several such channels start at the same spot, their labels should stay readable instead of overprinting one another. Channels with at least one measurement should look as they do today.

`draw()` treats every non-empty channel alike. The graph gets a one-pixel solid pen in the channel's colour, a seven-pixel disc when `n` is 1, and a label whose text is `kCurveLabel[channel]`. Nothing in these lines asks whether the plotted values were ever measured. The curve builder draws a channel without a measurement flat at the minimum of its range, so the user sees a steady line that claims a value the sensor never gave.

The error markers are the only hint, and they are weak. They are three pixels across, and the curve is drawn after them. For a single record this matters most, because the seven-pixel disc in the channel's colour lies centred on the three-pixel red marker and hides it completely. A recording with one failed CO reading therefore probably shows a clean CO dot.

I need a reliable test for "no measurement". `Recording::lowest()` gives `kNoLowest` in that case, and `kNoLowest` is `kErrorReadingFrom`. A measurement is by definition below that value, so a single one makes the two differ. The highest value would also work through `kNoHighest`, but its sentinel is an ordinary negative number and not the error boundary itself. `lowest()` also avoids scanning the readings of a measured channel.

For the look I change the pen style and keep the colour. Red is taken by the error markers, and the channel's colour is what ties a curve to its switch in the panel. A dashed line is a common sign for something that is not real data, and it needs no further graph. Leaving the curve out altogether would be simpler, but then a switched-on channel would vanish without explanation, and `curves_[channel]` would be null where callers find a graph today.

A single record has no line to dash, so it needs its own treatment. I use `ssCircle` in place of `ssDisc` at the same size of 7. That shape has no fill with this constructor, so a red marker underneath shows inside the ring. A measured single record keeps its filled disc.

The label is where the reason belongs. `errorCodeText()` already turns a raw error reading into the form used elsewhere, so 32763 becomes "E04" and 32731 becomes "E36". Since a channel can fail in more than one way, I collect the different readings with their counts and put the most frequent first. The sort is stable, so codes that occur equally often stay in the order in which they first appear. The label names at most three codes and ends in "..." when there are more, because a long list would run across the chart.

Take a CO channel with the readings 32763, 32731, 32763. At present it is a solid line labelled "CO". With the change, `lowest()` equals `kNoLowest`, so the line is dashed and the label reads "CO: no measurement (E04, E36)", because 32763 occurs twice. If the middle reading were 400 instead, `lowest()` would be 400, the line would stay solid and the label would stay "CO".

The longer text makes an existing problem worse. CO and CO2 share the gas range, so when both have only errors, their flat curves start at the same point, and so do their labels. "CO" printed over "CO2" is already poor, and two longer texts on top of each other would be unreadable. I therefore count the labels already placed on the same value axis at the same coordinates, and raise the new one by that many text lines.

I raise the label through its bottom padding instead of moving its position. The label is aligned with `Qt::AlignBottom`, so extra padding below pushes the text up by a fixed number of pixels. An offset in axis coordinates would change with every zoom and would need the axis range at drawing time, which may not be final then. The position also stays at the first record, which is what the header promises. Neither brush nor pen draws the label's box, so the taller box is not visible.

The count relies on `labels_[channel]` being assigned only at the end of `draw()`, so a label does not count itself. It covers only labels at exactly the same coordinates, so labels that merely come close to each other can still touch. Only a channel without a measurement is raised, which leaves the labels of measured channels where they are. If CO, CO2 and velocity all start at one point, their labels take rows 0, 1 and 2 in the order they are drawn. The dashed lines themselves still coincide, but the stacked labels tell which channels are there.

The graph's name stays the plain `kCurveLabel` text, because other code may look at it and it identifies the channel, not its state. The cost is small: collecting the codes walks through the readings once, and only for a channel without a measurement. The number of different error readings is normally tiny, so a linear search through the codes found so far is enough.

A test should draw a channel with only errors and check for a `Qt::DashLine` pen, the label text with its codes in order of frequency, and the unchanged graph name. It should also cover four different codes, which end in ", ...", and a single error record, which gets `ssCircle`. Two gas channels with only errors should have labels at equal coordinates but with different bottom padding. Finally, a channel with one measurement among its errors should keep the solid pen, the plain label and a bottom padding of 2.

@@ -1,6 +1,9 @@
 /*
  * Turns the channels of a recording into plot objects: dots for error readings, a line and a bold
- * label. The plot owns these objects and this class keeps plain pointers, so forget() has to run
+ * label. A channel with nothing but error readings has no value to show: its line is dashed and its
+ * label names the error codes.
+ *
+ * The plot owns these objects and this class keeps plain pointers, so forget() has to run
  * before the plot clears its graphs and before channels are drawn again. The lookups at the end
  * translate between graph points and records through the order table that draw() leaves.
  */
@@ -15,8 +18,54 @@
 namespace {
 
 constexpr double kErrorMarkerSize = 3;  // pixels across an error reading's dot
+constexpr std::size_t kLabelCodes = 3;  // most error codes a label names
 
 QColor rgb(uint32_t c) { return QColor::fromRgb(static_cast<QRgb>(c)); }
+
+// Whether any reading of the channel is a measurement. Measurements lie below kErrorReadingFrom,
+// which is the lowest value a channel without one reports.
+bool hasMeasurement(const Recording& recording, int channel) { return recording.lowest(channel) != kNoLowest; }
+
+// The error codes of a channel without a measurement, the most frequent first: "E04, E36". Codes
+// past kLabelCodes are left out and "..." stands for them.
+QString errorCodesText(const Recording& recording, int channel) {
+  struct Code {
+    int32_t raw;
+    int count;
+  };
+  std::vector<Code> codes;
+  const int32_t* readings = recording.channel(channel);
+  for (int i = 0; i < recording.size(); ++i) {
+    const int32_t raw = readings[i];
+    const auto known = std::find_if(codes.begin(), codes.end(), [raw](const Code& c) { return c.raw == raw; });
+    if (known != codes.end()) {
+      ++known->count;
+    } else {
+      codes.push_back({raw, 1});
+    }
+  }
+  // Stable, so that equally frequent codes stay in the order they first occur.
+  std::stable_sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) { return a.count > b.count; });
+  QString text;
+  for (std::size_t i = 0; i < codes.size() && i < kLabelCodes; ++i) {
+    if (i > 0) text += QLatin1String(", ");
+    text += QString::fromStdString(errorCodeText(codes[i].raw));
+  }
+  if (codes.size() > kLabelCodes) text += QLatin1String(", ...");
+  return text;
+}
+
+// The label of a curve: the channel's name, and why there is nothing to read off when it has no
+// measurement.
+QString labelText(const Recording& recording, int channel, bool measured) {
+  QString text = QString::fromLatin1(kCurveLabel[channel]);
+  if (!measured) {
+    text += QLatin1String(": no measurement (");
+    text += errorCodesText(recording, channel);
+    text += QLatin1String(")");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
   QCPAxis* valueAxis = channelOnRightAxis(channel) ? plot_.yAxis2 : plot_.yAxis;
   const QColor colour = rgb(kChannelColour[channel]);
   const bool sorted = std::is_sorted(scratch_.x.begin(), scratch_.x.end());
+  const bool measured = hasMeasurement(recording, channel);
 
   if (!scratch_.markers.empty()) {
     QVector<QCPGraphData> points;
@@ -71,10 +121,15 @@
   }
   QCPGraph* g = plot_.addGraph(plot_.xAxis, valueAxis);
   g->setName(QString::fromLatin1(kCurveLabel[channel]));
-  g->setPen(QPen(colour, 1));
+  // Dashed without a measurement, where a solid line would pass for a steady reading.
+  g->setPen(QPen(colour, 1, measured ? Qt::SolidLine : Qt::DashLine));
   g->setLineStyle(QCPGraph::lsLine);
-  // A line needs two points: a single record is drawn as a dot.
-  if (n == 1) g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, 7));
+  // A line needs two points: a single record is drawn as a dot, or as a ring that leaves the error
+  // marker below it to be seen.
+  if (n == 1) {
+    const auto shape = measured ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssCircle;
+    g->setScatterStyle(QCPScatterStyle(shape, colour, 7));
+  }
   g->setSelectable(QCP::stNone);
   g->data()->set(points, true);
   curves_[channel] = g;
@@ -86,14 +141,23 @@
   // leftmost point.
   label->position->setCoords(scratch_.x[0], scratch_.y[0]);
   label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  label->setText(QString::fromLatin1(kCurveLabel[channel]));
+  label->setText(labelText(recording, channel, measured));
   QFont f = plot_.font();
   f.setBold(true);
   label->setFont(f);
   label->setColor(colour);
   label->setBrush(Qt::NoBrush);
   label->setPen(Qt::NoPen);
-  label->setPadding(QMargins(6, 0, 0, 2));
+  // Curves without a measurement can start at the same point, as CO and CO2 do at the bottom of the
+  // gas range. Padding below lifts such a label over those already there, whatever the zoom.
+  int labelsBelow = 0;
+  if (!measured) {
+    for (const QCPItemText* other : labels_) {
+      if (other && other->position->valueAxis() == valueAxis && other->position->coords() == label->position->coords())
+        ++labelsBelow;
+    }
+  }
+  label->setPadding(QMargins(6, 0, 0, 2 + labelsBelow * QFontMetrics(f).lineSpacing()));
   label->setSelectable(false);
   labels_[channel] = label;
 }
